The hostile-file tests say a refused load leaves the drawing as it was, but they check only the shape count, layer names, blocks and the view's right edge. Also check the line's end point, the selection, the current layer, the layer and shape counters and the view's top edge, so an incomplete undo is caught.

After a refused load, expectUnchanged counts one shape, compares the layer names, requires Blocks to be empty and reads WorldRight. A drawing can pass all of that and still be damaged. The one shape may be a different line, the selection may be lost, or the counters may be left where the load stopped. LoadJournal::undo puts back Selection, LayerCounter, the current layer, ShapeIdCounter and the whole view, so forgetting one of those assignments is a realistic mistake that these checks would miss.

The selection can only be tested if the drawing has one, and existingDrawing currently selects nothing. I therefore keep the id that DrawLine returns and select that line before the load. The stronger checks belong in expectUnchanged rather than in a separate test, because every test that calls the helper then gets them without building another large file. I considered comparing only the list of selected ids, but the Selected flag on the shape is separate state, so I check both.

Two examples show the difference. If a refused load left ShapeIdCounter at 500, the present checks would all pass, whereas the new one expects line->Id + 1, which is 2 in a freshly reset drawing. If the surviving shape were a line ending at (1, 1), the size check would still see 1 shape, whereas the new checks expect X2 and Y2 to be 10.

The other expected values follow from the setup. "Default" has index 0 and "Coast" has index 1, so LayerCounter is 2, and LayerOpen makes "Coast" the current layer. WorldSet takes left, top, right and bottom, so WorldTop is 100, which differs from the default of 1000. shapeAt returns null for a shape of another class, so I assert on the pointer before reading through it. The comments on the file and on existingDrawing should also mention the selection and the other restored state.

@@ -1,6 +1,6 @@
 // Files built to take all memory: a small layout that inflates to millions of records, and a small DXF
 // whose block is inserted tens of thousands of times. Both are refused, naming the file and the limit,
-// and the drawing stays as it was.
+// and the drawing stays as it was, with its selection, current layer, counters and view.
 #include "LayoutTestSupport.h"
 #include "layoutfiles/DxfImport.h"
 #include "layoutfiles/LoadJournal.h"
@@ -10,18 +10,31 @@
 namespace selvir {
 namespace {
 
-// A drawing the surveyor already has: one line on "Coast".
+// A drawing the surveyor already has: one line on "Coast", which is selected.
 void existingDrawing(test::Drawing& d) {
     d.model.ResetDrawing();
-    d.model.DrawLine(0, 0, 10, 10, d.model.LayerOpen(QStringLiteral("Coast")));
+    const ShapeId line = d.model.DrawLine(0, 0, 10, 10, d.model.LayerOpen(QStringLiteral("Coast")));
+    d.model.ShapeSelect(line, false);
     d.view.WorldSet(0, 100, 100, 0);
 }
 
 void expectUnchanged(const test::Drawing& d) {
     ASSERT_EQ(d.model.Shapes.size(), 1u);
+    // The one shape is the surveyor's line, still selected, and not a line of the refused file.
+    const auto* line = test::shapeAt<TSLine>(d.model, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X2, 10);
+    EXPECT_EQ(line->Y2, 10);
+    EXPECT_TRUE(line->Selected);
+    EXPECT_EQ(d.model.Selection, (std::vector<ShapeId>{line->Id}));
     EXPECT_EQ(test::layerNames(d.model), (std::vector<std::string>{"0:Default", "1:Coast"}));
+    // The next layer and the next shape get the numbers they would have had without the load.
+    EXPECT_EQ(d.model.LayerCounter, 2);
+    EXPECT_EQ(d.model.CurrentLayer(), 1);
+    EXPECT_EQ(d.model.ShapeIdCounter, line->Id + 1);
     EXPECT_TRUE(d.model.Blocks.empty());
     EXPECT_EQ(d.view.WorldRight, 100);
+    EXPECT_EQ(d.view.WorldTop, 100);
 }
 
 TEST(HostileFiles, AnInflatingLayoutIsRefusedAndTheDrawingKept) {
